The mascot watchdog runs for as long as its window is open, so its wake-ups are a standing cost, yet the tests hardly look at them. A loop that slept in shorter slices would still pass the quiet-page test, and no test runs longer than about a hundred rounds. Please have the watchdog tests pin that cost: one wake-up per period while a page is quiet, busy or stalled, a single release and warning for an hour-long stall, and an end after one round when the window is already gone. The watchdog itself stays as it is.

The code whose speed matters here is the watchdog's loop, and this file tests that loop rather than containing it. Making the tests themselves faster would gain nothing, because their clock is fake and they never really sleep. The useful performance work in this file is therefore to state what the loop may cost, so that a later change that makes it more expensive fails a test.

The cost of the loop has two parts. The first is the wake-up: the header says that `run_watchdog` sleeps a period, runs a round, and repeats until the round says `End`, with `kWatchdogPeriod` at 1000 ms. The second is the release, which hands work to the main thread and logs a warning. A mascot window can stay open all day, so an extra wake-up per second or a repeated release adds up, even though neither changes what the user sees.

Today `FakeTime` counts its sleeps in `rounds`, but it does not keep their lengths, and the count is used in just two ways. One is the guard that closes the window after 100 rounds. The other is the check that the old window's watchdog ends after one round. The stall test does look at the final clock reading, `kStart + 13'000`, which fixes the total time slept but not the number of sleeps that made it up.

The quiet-page test shows the gap best. Its window closes at `kStart + 22'000`, and a correct loop gets there in 22 sleeps of 1000 ms. Suppose the loop slept 250 ms at a time instead. It would need 88 sleeps, which is below the guard's 100, there would still be no release and no log line, and the test would pass at four times the wake-ups. With the new check the recorded sleeps are 88 of length 250 where 22 of length 1000 are expected, so the test fails and prints both.

The stall test has a smaller hole of the same sort. If the loop made an additional zero-length sleep in each round, the clock would read the same at each decision, the releases would still be at 4000 and 10000 ms after the start, and the end would still be at 13000 ms. The sleep hook would have run 26 times, though. Comparing against 13 whole periods catches that, because the record then also has an entry for length 0.

I record the sleeps as a map from length to count rather than as a list. A single comparison against `whole_periods(n)` then covers both the number of sleeps and their length, and a failure over thousands of rounds prints a line or two instead of thousands of values. The key is the plain millisecond count and not the duration type, so that the failure message shows ordinary numbers whatever the test library does with durations.

I considered deriving the expectation from `rounds` and the elapsed time alone, without a new member. That would catch the 250 ms case, but a mixture of short and long sleeps with the right average would slip through. I also considered counting reads of the clock. The header makes no promise about those, and reading a monotonic clock is cheap next to waking a thread, so pinning it would only restrict the implementation for no benefit.

The loop tests that exist should carry the check too, since they already drive the loop through interesting states. The stall test expects 13 periods, the quiet-page test 22, and the old-window test one. The present assertions stay, including the one on `rounds`, because they speak about behaviour and this one speaks about cost.

A long run needs one change in the helper. With the guard fixed at 100 rounds, an hour of fake time would be cut off: round 101 sets `mouse.window` to 0, and the loop ends 101 seconds after the start. I make the limit a member that defaults to 100, so the present tests keep their guard, and the hour-long tests raise it to 3600. The guard fires only when the count exceeds the limit, so a correct run of exactly 3600 rounds is closed by its own step and not by the guard, while a runaway loop is still stopped.

The first long case is an hour in which the page lets the mouse through and says nothing. This is probably the commonest state of a mascot window, since the mouse is seldom on it. The expectation is 3600 whole periods, no release and an empty log. The second long case is an hour-long stall with the mouse taken. The only release is due at `kStart + 4'000`, because 3000 ms of silence is not yet a stall and the next round is a second later. A loop that warned again after a minute of the same stall would pass the present stall test, whose first stall is over after 6500 ms, but it would fail here on the releases and on the log.

The third case is the opposite of quiet: the page checks in every 50 ms for a minute while it takes the mouse. Check-ins are only stored in an atomic for the watchdog to read at its next round, so they should not influence how often it wakes. The expectation is 60 whole periods with no release. Sixty rounds fit under the default limit, so this case leaves the guard alone.

The last case is a watchdog whose window is gone before its first round, with the mouse still marked as taken and the last check-in ten seconds old. It should sleep once, find that its generation is no longer open, and end without a release or a warning. The old-window test covers a newer generation being open; here `window` is 0, which the header defines as no window open. A watchdog that lingered in this state would leave an idle thread behind for each window closed quickly.

All these expectations follow from the header's description of the loop and from the results that the present tests already require, so they should hold for the watchdog as it stands. The long cases run 3600 rounds each on the fake clock, which is a small amount of work, so the suite should not become noticeably slower. I leave out the exact millisecond at which silence turns into a stall, since that concerns correctness at a boundary and not the cost of the loop.

@@ -20,7 +20,9 @@
   std::uint64_t now = kStart;
   std::multimap<std::uint64_t, std::function<void()>> steps;
   std::vector<std::uint64_t> releases;
+  std::map<std::chrono::milliseconds::rep, int> sleeps;  // how many sleeps of each length, in ms
   int rounds = 0;
+  int round_limit = 100;
 
   WatchdogHooks hooks(PetMouse& mouse) {
     return {[this] { return now; },
@@ -31,11 +33,22 @@
                 steps.erase(steps.begin());
                 step();
               }
-              if (++rounds > 100) mouse.window = 0;  // a watchdog that never ends fails below
+              ++sleeps[d.count()];
+              if (++rounds > round_limit) mouse.window = 0;  // a watchdog that never ends fails below
             },
             [this] { releases.push_back(now); }};
   }
 };
+
+// An hour on the watchdog's clock, and the rounds that fit in it.
+constexpr std::uint64_t kHour = 3'600'000;
+constexpr int kHourRounds = 3'600;
+
+// The sleeps of a watchdog that woke `rounds` times, each time after one
+// whole period.  Its wake-ups are what it costs while a window is open.
+std::map<std::chrono::milliseconds::rep, int> whole_periods(int rounds) {
+  return {{kWatchdogPeriod.count(), rounds}};
+}
 
 // The page takes the mouse at `at` and checks in for the last time.
 void take_mouse(PetMouse& mouse, std::uint64_t at) {
@@ -60,6 +73,7 @@
   EXPECT_EQ(time.releases, (std::vector<std::uint64_t>{kStart + 4'000, kStart + 10'000}));
   EXPECT_FALSE(mouse->interactive);
   EXPECT_EQ(time.now, kStart + 13'000) << "ends in the first round after its window is gone";
+  EXPECT_EQ(time.sleeps, whole_periods(13));
   const auto warnings = log.matching(
       "[WARN][desktop_lib::pet] pet: the page stopped checking in, letting the mouse through");
   EXPECT_EQ(warnings.size(), 2u) << log.text();
@@ -80,6 +94,7 @@
   time.steps.emplace(kStart + 12'000, [&] { mouse->interactive = false; });
   time.steps.emplace(kStart + 22'000, [&] { mouse->window = 0; });
   run_watchdog(mouse, 3, time.hooks(*mouse));
+  EXPECT_EQ(time.sleeps, whole_periods(22));
   EXPECT_TRUE(time.releases.empty());
   EXPECT_TRUE(log.lines().empty()) << log.text();
 }
@@ -106,7 +121,63 @@
   run_watchdog(shared, 1, time.hooks(*shared));
   EXPECT_TRUE(time.releases.empty());
   EXPECT_EQ(time.rounds, 1);
+  EXPECT_EQ(time.sleeps, whole_periods(1));
   EXPECT_TRUE(shared->interactive);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(PetWatchdog, WakesOncePerPeriodThroughAQuietHour) {
+  testing::LogCapture log;
+  auto mouse = std::make_shared<PetMouse>();
+  mouse->window = 1;
+  mouse->checkin_ms = kStart;
+  FakeTime time;
+  time.round_limit = kHourRounds;
+  time.steps.emplace(kStart + kHour, [&] { mouse->window = 0; });
+  run_watchdog(mouse, 1, time.hooks(*mouse));
+  EXPECT_EQ(time.sleeps, whole_periods(kHourRounds));
+  EXPECT_TRUE(time.releases.empty());
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(PetWatchdog, AnHourLongStallCostsOneRelease) {
+  // Each release is work for the main thread and a line in the log.
+  testing::LogCapture log;
+  auto mouse = std::make_shared<PetMouse>();
+  mouse->window = 1;
+  take_mouse(*mouse, kStart);
+  FakeTime time;
+  time.round_limit = kHourRounds;
+  time.steps.emplace(kStart + kHour, [&] { mouse->window = 0; });
+  run_watchdog(mouse, 1, time.hooks(*mouse));
+  EXPECT_EQ(time.sleeps, whole_periods(kHourRounds));
+  EXPECT_EQ(time.releases, (std::vector<std::uint64_t>{kStart + 4'000}));
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
+}
+
+TEST(PetWatchdog, FrequentCheckInsCostNoExtraWakeUps) {
+  auto mouse = std::make_shared<PetMouse>();
+  mouse->window = 1;
+  take_mouse(*mouse, kStart);
+  FakeTime time;
+  for (std::uint64_t t = kStart + 50; t < kStart + 60'000; t += 50) {
+    time.steps.emplace(t, [&mouse, t] { mouse->checkin_ms = t; });
+  }
+  time.steps.emplace(kStart + 60'000, [&] { mouse->window = 0; });
+  run_watchdog(mouse, 1, time.hooks(*mouse));
+  EXPECT_EQ(time.sleeps, whole_periods(60));
+  EXPECT_TRUE(time.releases.empty());
+}
+
+TEST(PetWatchdog, EndsAfterOneRoundWhenItsWindowIsAlreadyGone) {
+  testing::LogCapture log;
+  auto mouse = std::make_shared<PetMouse>();
+  mouse->window = 0;
+  take_mouse(*mouse, kStart - 10'000);
+  FakeTime time;
+  run_watchdog(mouse, 1, time.hooks(*mouse));
+  EXPECT_EQ(time.sleeps, whole_periods(1));
+  EXPECT_TRUE(time.releases.empty());
   EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
